The TFE fee guide (kind 19) and the city of São Paulo debt guide (kind 25) can print the payer's municipal registration, in the form 1.234.567-8, next to a CNPJ or CPF. Today the registration is used only as a last resort for Documento, so once a CNPJ or CPF is accepted the registration is lost. Please keep it in Identificacao, digits only, when Documento is a valid CNPJ or CPF, so the fee or debt can be tied to the right municipal registration. Documento must come out as it does now, and part of a CPF must not pass for a registration.

Both routines treat the municipal registration as a substitute for the taxpayer number. In ParseTFE the CCM pattern is the innermost fallback for x, and in ParseDividaAtivaMunicipio the d.ddd.ddd-d pattern runs only when x is empty. Whatever x ends up holding goes to Documento, and no second number is stored. A guide that prints a good CNPJ and a registration therefore gives a record with the CNPJ alone.

The record already has a place for the other number: TGuia declares Identificacao as the second identifier of a payment guide, and StartGuide clears the record first, so the field is empty unless a routine fills it. I don't want to put the registration in Descricao, because that is a parameter list with its own readers. Appending it to Documento is worse, because Documento has to remain one number.

The rule I settle on is that Identificacao is filled only when Documento itself passes CheckedCnpj or CheckedCpf. If Documento is the registration, repeating the same digits in a second field says nothing new. If Documento is empty, a second identifier without a first one would be odd, so I leave that record as it is. Testing guia.Documento after it is assigned keeps this decision in one small helper, KeepRegistration, and neither routine has to remember which fallback supplied x.

The pattern needs some care. The CCM expression in ParseTFE has no boundary at either end, so on a text like "CCM 123.456.789-09" it can start at the 3 and match "3.456.789-0", which is the inside of a CPF. As a last resort for Documento that is an existing risk, but here a CPF is often the accepted number, so the mistake would be easy to make. The kind 25 expression already puts \b at both ends, and I do the same for the new reading. There is no word boundary between 2 and 3, so the CPF yields nothing. I leave the Documento expressions alone, since tightening them would change Documento on some texts.

For the characters I use the DC class instead of \d, because OCR can misread a digit in the registration as easily as anywhere else, and Repaired followed by Digits then gives plain digits. This has a cost: | and ° are not word characters, so a registration that begins or ends with one of them after a blank has no boundary there and is not read. An empty second identifier is better than a wrong one, so I accept that.

Take a TFE text with "CPF/CNPJ 12.345.678/0001-95 CCM 8.765.432-1". At present Documento is "12345678000195" and Identificacao is empty. With the helper, Documento is the same and Identificacao is "87654321". If the CNPJ instead ends in 96, its check fails, and if a CPF-shaped number between it and CCM fails its check too, the CCM reading gives Documento "87654321". CheckedCnpj and CheckedCpf both reject those eight digits, so Identificacao stays empty, as it is today.

Kind 25 passes the label it already uses, so I give Ocr("cod contribuinte") a name and build both the existing label prefix and the new lookup from it. The call stays inside the São Paulo branch, because only there is a Documento read at all. One existing behaviour remains: when no CNPJ-shaped number follows the label, x is empty, CheckedCnpj(x) equals x, and the CPF step is not tried. Such a guide has no CPF in Documento and gets no Identificacao either. Changing that would alter Documento, so it belongs in separate work.

Tests should cover a CNPJ with a registration for each kind, a guide whose Documento is the registration itself, and a CPF-shaped number after the label with no registration, which must leave Identificacao empty. An all-zero registration should also give an empty field, which NotAllZero takes care of. It still has to be checked whether anything downstream assumes Identificacao is empty for these two kinds; that is probably not the case, since the field is described for payment guides in general.

@@ -1,7 +1,9 @@
 // Parse routines of the municipal fee and debt guides: kinds 16 and 18 (the
 // TFLF and TFEP fees of Belo Horizonte), 17 (the TFLF fee of Contagem), 19
 // (a TFE fee guide with a CCM registration) and 25 (a municipal tax-debt
-// guide of the city of São Paulo). Nothing here raises.
+// guide of the city of São Paulo). Kinds 19 and 25 also keep the payer's
+// municipal registration in Identificacao when Documento is a CNPJ or CPF.
+// Nothing here raises.
 #include "KivText.h"
 #include "KivUtils.h"
 #include "parsers/GuideNotation.h"
@@ -55,6 +57,25 @@
 
 TDateTime SpacedDate(const std::string& s) { return DateOfDigits(Trim(Digits(Repaired(s)))); }
 
+// ---- kinds 19 and 25, the municipal registration ----
+
+// A d.ddd.ddd-d number standing by itself. The word boundaries keep out the
+// inside of a CPF ("123.456.789-09" holds "3.456.789-0").
+#define REGISTRATION "\\b[" DC "]\\.[" DC "]{3}\\.[" DC "]{3}-[" DC "]\\b"
+
+// The first registration after the label (a pattern without groups), digits
+// only; empty when there is none or it is all zeros.
+std::string RegistrationAfter(const std::string& label, const std::string& text) {
+    return NotAllZero(Digits(Repaired(Group("(" + label + ")(.*?)(" REGISTRATION ")", text, 3))));
+}
+
+// Keeps the registration as the second identifier beside a CNPJ or CPF. A
+// guide whose Documento is the registration itself, or is empty, gets none.
+void KeepRegistration(TGuia& guia, const std::string& label, const std::string& text) {
+    const bool hasTaxpayer = !CheckedCnpj(guia.Documento).empty() || !CheckedCpf(guia.Documento).empty();
+    if (hasTaxpayer) guia.Identificacao = RegistrationAfter(label, text);
+}
+
 }  // namespace
 
 void ParseTFLFMunBeloHorizonte(TReconhecimento&, const std::string& text, TGuia& guia) {
@@ -91,6 +112,8 @@
                 R"re((CCM)(.*?)([0-9oO°l|TiI]{1}[.]{1}[0-9oO°l|TiI]{3}[.]{1}[0-9oO°l|TiI]{3}[-][0-9oO°l|TiI]{1}))re", text, 3)));
     }
     guia.Documento = NotAllZero(Trim(x));
+    // With a CNPJ or CPF as the document, the CCM is the second identifier.
+    KeepRegistration(guia, "CCM", text);
 
     guia.Periodo = MonthEndByPositions(
         Trim(Group("(" + Ocr("Incidência") + ")(.*?)([\\s][" DC "]{2}[\\/][" DC "]{4}[\\s])", text, 3)));
@@ -108,11 +131,14 @@
     StartGuide(guia, 25);
     const bool saoPaulo = !Whole("(" + Ocr("cidade de sao paulo") + ")", text).empty();
     if (saoPaulo) {
-        const std::string label = "(" + Ocr("cod contribuinte") + ")(.*?)(";
+        const std::string payerCode = Ocr("cod contribuinte");
+        const std::string label = "(" + payerCode + ")(.*?)(";
         std::string x = Digits(Repaired(Group(label + CnpjPattern + ")", text, 3)));
         if (CheckedCnpj(x) != x) x = CheckedCpf(Digits(Repaired(Group(label + CpfPattern + ")", text, 3))));
         if (x.empty()) x = Digits(Repaired(Group(label + R"re(\b\d\.\d{3}\.\d{3}-\d\b))re", text, 3)));
         guia.Documento = NotAllZero(x);
+        // The same label may be followed by the registration as well.
+        KeepRegistration(guia, payerCode, text);
         guia.Periodo = DateByPositions(Trim(Group("(" + Ocr("Data de emissao") + ")(.*?)(" + DatePattern + ")", text, 3)));
         guia.Vencimento = DateByPositions(Repaired(Group("(" + Ocr("VENCIMENTO") + ")(.*?)(" + DatePattern + ")", text, 3)));
     }
